The title colour tests sample greys, or a colour one level off grey, so a rule that weighted green above blue, or looked at the darkest channel alone, could still pass. Cover clearly tinted colours on both sides of the switch, because the screen behind the bar can be any colour.

The samples Mean199, Mean200 and White each have three equal channels, and MeanTruncated, QColor(200, 200, 199), differs from grey by one level in blue. titleColour is declared to give white when the integer mean of red, green and blue is below 200, and RGB(1, 1, 1) otherwise. On a grey, any weighted average whose weights add up to one gives the same value as the plain mean, and so does the minimum of the channels. These samples therefore fix the threshold and the truncation, but hardly the way the channels are combined.

Qt's own qGray shows the gap. It weights red, green and blue by 11, 16 and 5 over 32, and for MeanTruncated it also yields 199, so white is expected under either rule. Pure yellow, QColor(255, 255, 0), separates them: its mean is 170, which calls for a white title, while qGray gives 215, which would call for the near-black one. QColor(150, 200, 250) separates them in the other direction, because its mean is exactly 200 and its qGray value is 190. Both fit the existing table as named samples, since each is a single colour with a single expected title.

Equal weighting is better stated as a property of its own, so I put it in a separate test. Two channels at 255 and the third at 90 add up to 600, which gives a mean of 200 and the near-black title. With the third channel at 89 the sum is 599, the integer mean is 199 and the title is white. Placing the low value in red, green and blue in turn shows that no channel counts more than another at the switch. It also rules out the minimum, which would be 90 and would give white where RGB(1, 1, 1) is due. Six more table entries could say the same, but the symmetry would be harder to see there.

The expected titles follow from the declared rule, so titleColour itself needs no change. A SCOPED_TRACE with the low value tells the two passes of the loop apart, and the three separate expectations show which channel is at fault. The existing samples keep their values, because they still pin the threshold on plain greys.

@@ -113,6 +113,19 @@
                                            DotCase{"UnpaintedLeft", {86, 0}, {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three channels weigh the same: two at 255 and one at 90 give 600 / 3 = 200, near-black, and
+// one at 89 gives 599 / 3 = 199, still white, whichever channel is the low one.
+TEST(LauncherItems, TitleColourWeighsTheChannelsAlike)
+{
+    for (const int low : {89, 90}) {
+        SCOPED_TRACE(low);
+        const QColor title = low == 90 ? QColor(1, 1, 1) : QColor(255, 255, 255);
+        EXPECT_EQ(launcher::titleColour(QColor(low, 255, 255)), title);
+        EXPECT_EQ(launcher::titleColour(QColor(255, low, 255)), title);
+        EXPECT_EQ(launcher::titleColour(QColor(255, 255, low)), title);
+    }
+}
+
 // A sampled screen colour and the title colour it must give.
 struct ColourCase {
     const char* name;
@@ -135,7 +148,11 @@
                                            ColourCase{"Mean199", QColor(199, 199, 199), QColor(255, 255, 255)},
                                            ColourCase{"Mean200", QColor(200, 200, 200), QColor(1, 1, 1)},
                                            ColourCase{"MeanTruncated", QColor(200, 200, 199), QColor(255, 255, 255)},
-                                           ColourCase{"White", QColor(255, 255, 255), QColor(1, 1, 1)}),
+                                           ColourCase{"White", QColor(255, 255, 255), QColor(1, 1, 1)},
+                                           // Means of 170 and 200; a brightness that favours green
+                                           // would swap these two titles.
+                                           ColourCase{"Yellow", QColor(255, 255, 0), QColor(255, 255, 255)},
+                                           ColourCase{"BlueTintMean200", QColor(150, 200, 250), QColor(1, 1, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
